Encoded words are cut between any two UTF-8 characters, so a combining accent, a kana voicing mark, a variation selector, an emoji skin tone or the parts of a zero-width-joiner sequence can land in a different word from the character they belong to. A reader that keeps the space between the words of a display name then shows a bare letter, a space and a stray mark. Please keep such sequences in one word whenever the word they start in has room for them. Longer sequences may still be cut, and text without these characters must come out unchanged.

The loop that fills a word advances by `utf8_char_length`, so its unit is one code point. That satisfies RFC 2047, which only forbids splitting a character's bytes, but what a person sees as one character is often several code points. A decomposed "é" is the letter e followed by U+0301, and many emoji are a picture followed by a selector, a skin tone or a joiner and another picture. Decomposed text is probably most common in file names, and the parameter writer passes its values through here too.

A cut inside such a sequence is not always harmless. The comment about names notes that Python's email package keeps the white space between encoded words of a display name. With the mark at the start of the next word, that reader produces a letter, a space and then the mark. The existing preference for splitting after a space of the text helps only when the word contains one.

Take a Q word whose `cap` is 63, and a text of 62 letters "a", then "e", U+0301 and ten more letters. Today the letters and the "e" cost 63, the accent would cost 6 more, and the loop stops with `take` at 63. The next word then begins with "=CC=81". With the new rule the last permitted end is 62, because the character after the "e" joins it, so the next word begins with "e=CC=81" and the accent stays with its letter.

Base64 has a second constraint, since a B word followed by another should end on a multiple of three bytes. Take "и" followed by U+0306, four bytes in all, repeated twenty times without spaces, again with `cap` at 63. Today the loop stops at 44 bytes and falls back to `aligned`, which is 42, in the middle of a pair. If `aligned` is recorded only at ends that do not separate a pair, it holds multiples of twelve, so the word ends at 36 bytes and the next one starts with the base letter. Filtering `take` alone would not be enough, which is why `aligned`, `spaced` and `spaced_aligned` must all follow the same rule.

I considered measuring a whole sequence up front and treating it as the unit in place of `len`. The trouble is a sequence longer than a word, such as a letter under dozens of accents: a fallback to one code point would have to fill the rest of the word as well, or it would emit a word per accent. Remembering the last good end while the loop still advances by code points avoids that, and it matches how `spaced` and `aligned` already work. When no good end exists, `whole` stays 0 and `take` keeps the code points that fit, so every word still makes progress.

In that overlong case `aligned` is 0 as well. If the B word does not happen to end on a multiple of three, the existing `next_q` path makes the following word Q, which costs some length but stays decodable. The comment describing that rule speaks of any character boundary, so it needs adjusting.

To decide what joins, I use a short table of code point ranges: the combining mark blocks, the kana voicing marks, the joiner, variation selectors, skin tones and tag characters. The character after a joiner also counts unless it is ASCII, which means looking at the three bytes before it. ASCII returns early, so plain text pays almost nothing. Full Unicode segmentation would need large property tables, and flags made of regional indicators need pair counting, so I leave both out.

Tests should pin the two examples above, plus a joiner emoji at the end of a full word and a phrase where a space carries a combining mark, which must not become the split point. An overlong run of accents should terminate, with each word at most 75 characters, and decode to the same text. A long text with none of these characters should give exactly today's output, because then every end counts as whole and `take` is left alone.

@@ -12,6 +12,38 @@
 // Room for the longest character in either encoding: four bytes are
 // twelve Q characters or eight of base64.
 constexpr size_t kLeastText = 12;
+
+// Code points drawn as part of the character before them, both ends of
+// each range included.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, // combining diacritical marks
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, // and their supplements
+    {0x200D, 0x200D},                     // zero width joiner
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more selectors
+};
+
+// True when the character at text[at] belongs to the one before it, so that
+// a word should not end between them: it is in kJoining, or it follows a
+// zero width joiner and is not ASCII.
+bool joins_previous(const uchar *text, size_t at, size_t n)
+{
+    if (text[at] < 0x80)
+        return false;
+    if (at >= 3 && std::memcmp(text + at - 3, "\xE2\x80\x8D", 3) == 0)
+        return true;
+    const uint32_t cp = utf8_code(text + at, utf8_char_length(text + at, n - at));
+    for (const CodeRange &range : kJoining) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The bytes Q may leave as they stand (RFC 2047 section 4.2, and section
 // 5(3) in a phrase); a space is written "_".
@@ -89,7 +121,8 @@
     // GMime (3.2) joins the base64 of adjacent B words before decoding it
     // and stops at the first "=" pad, losing the words after it.  So a B
     // word followed by another ends on a multiple of three bytes where a
-    // character boundary allows it; where none does, the next word is Q.
+    // character boundary allows it (one that parts no joined characters);
+    // where none does, the next word is Q.
     bool next_q = false;
     while (i < n && line.code() == MOX_WRITER_OK) {
         const Span sep = first ? ws : Span{" ", 1};
@@ -101,6 +134,7 @@
         next_q = false;
         // As many whole characters as the encoded text holds.
         size_t take = 0, cost = 0, aligned = 0;
+        size_t whole = 0; // the last end that parts no joined characters
         size_t spaced = 0, spaced_aligned = 0; // ends after a space of the text
         while (i + take < n) {
             const size_t len = utf8_char_length(text + i + take, n - i - take);
@@ -115,6 +149,9 @@
                 break;
             }
             take += len;
+            if (i + take < n && joins_previous(text, i + take, n))
+                continue; // no good end for the word
+            whole = take;
             if (take % 3 == 0)
                 aligned = take;
             if (text[i + take - 1] == ' ') {
@@ -123,6 +160,9 @@
                     spaced_aligned = take;
             }
         }
+        // Joined characters stay in one word, unless they alone overfill it.
+        if (i + take < n && whole != 0)
+            take = whole;
         // A name split between words is split after a space of its own:
         // Python's email package keeps the white space between encoded
         // words of a display name (RFC 2047 section 6.2 drops it), so it
